When $HOME gives no absolute path, the home folder comes from the user database. That lookup gives up if the user's entry is longer than the buffer size the system suggests, or if a signal interrupts it. The program then uses the root folder as the home folder until it exits. Neither condition should make the lookup fail, within a sensible limit on memory, so that preferences land in the user's own folder.

HomeFromPasswd() calls getpwuid_r once and returns "" for any non-zero result. Two of those results do not mean that the home folder is unknown. ERANGE says that the buffer is too small for the entry, and EINTR says that a signal arrived during the call. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 if sysconf suggests nothing, and that suggestion is an initial size rather than a maximum. HomeFolder() keeps the result in a static variable, so one such failure lasts for the life of the process. The empty string stands for the root folder, so the paths of the configuration folder and preferences.toml then probably start there, where an ordinary user cannot write.

I put the call into a loop in a small helper, FindPasswdEntry. It repeats the call after EINTR, doubles the buffer after ERANGE, and returns any other result, including 0, to HomeFromPasswd(). A larger fixed buffer would only move the threshold, and it would not help with EINTR. The growth needs a bound, because a faulty database service could answer ERANGE for any size. Once the buffer has at least 1 MiB, ERANGE is therefore returned as an error, and the result is "" as it is today.

Suppose that sysconf suggests 1024 and the entry, with a pw_dir of /home/ann, needs 1500 bytes. At present the only call returns ERANGE and HomeFromPasswd() returns "". With the loop, the second call has 2048 bytes and succeeds, and the function returns "/home/ann". If the first call returns EINTR instead, the present code also returns "", whereas the loop makes the same call again with the buffer unchanged.

The obvious alternative is to stop caching failures, so that a later call could recover from any error. I decide against it. ConfigEnvironment tells the preferences store whether its values are still valid, and it depends only on environment variables. If the home folder changed from the root folder to the real one while the variables stayed the same, the store could keep values read from one file and write them to another. Retrying inside the single cached lookup avoids that, because HomeFolder() still sees one result from the database per process. I extend the comment there to give this reason, since caching a failure otherwise looks like an oversight. Other errors, such as EIO, still lead to the root folder.

A user whom the database does not list gives 0 with a null found, which leaves the loop at once and still returns "". The entry's strings point into the buffer, so the vector must stay in HomeFromPasswd() until AbsoluteFolder has copied pw_dir; the helper therefore takes a pointer to it. A test would need a substitute for getpwuid_r that returns ERANGE or EINTR first and succeeds later. It should run in a fresh process because of the static variable, and it should also check that permanent ERANGE ends the loop.

@@ -35,12 +35,30 @@
   return current == nullptr ? !value.has_value() : value == current;
 }
 
+// The lookup in the user database fails rather than enlarge a buffer of at least this size.
+constexpr size_t kPasswdBufferLimit = size_t{1} << 20;
+
+// Finds the entry of the current user in the user database. Returns 0 or an errno value; after 0,
+// `found` is null if the database does not list the user. `buffer` holds the strings of the entry
+// and grows as needed.
+int FindPasswdEntry(passwd* entry, std::vector<char>* buffer, passwd** found) {
+  while (true) {
+    const int error = getpwuid_r(getuid(), entry, buffer->data(), buffer->size(), found);
+    // A signal interrupted the lookup, which says nothing about the user.
+    if (error == EINTR) continue;
+    // The size that the system suggests is no maximum: a long entry needs a larger buffer.
+    if (error != ERANGE || buffer->size() >= kPasswdBufferLimit) return error;
+    buffer->resize(buffer->size() * 2);
+  }
+}
+
+// Returns "", the root folder, also if the lookup fails or finds no absolute path.
 std::string HomeFromPasswd() {
   const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
   passwd entry = {};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return "";
+  if (FindPasswdEntry(&entry, &buffer, &found) != 0) return "";
   if (found == nullptr) return "";
   return AbsoluteFolder(found->pw_dir).value_or("");
 }
@@ -48,7 +66,8 @@
 std::string HomeFolder() {
   if (const auto home = AbsoluteFolder(std::getenv(kHome))) return *home;
   // Cached: the user database may be a network service, and each synchronisation of the preferences
-  // needs this folder.
+  // needs this folder. The result of a failed lookup is cached too: ConfigEnvironment compares only
+  // the variables, so its users would not notice that a later lookup gives another folder.
   static const std::string listed = HomeFromPasswd();
   return listed;
 }
